The vision tower tests reach a tower only by loading a checkpoint file, and they compare the five hidden states only for the 24-block F32 file. Building a tower from weights already in memory, looking a weight up with an expected shape, and stopping a forward are untested, although engines may rely on them. Please cover these: a built tower must match the torch references even after its weights are released, an empty set must be refused, a stopped forward must leave the tower and runner usable, and the 30-block file's hidden states must match too. Keep all existing checks.

The first test runs three files and compares each embedding with its reference at 2e-4. For the hidden states it asks only that there are five. The values are compared afterwards, in a separate block that runs eva_f32.pt once more and holds each state to 1e-4. So eva_30.pt is measured on its embedding alone, and a hidden state taken from the wrong block of that file would pass today, provided the embedding is still right.

That matters because the hidden states are an output in their own right. EvaOutput describes them as the inputs of blocks 4, 8, 12, 16 and 20. If those positions were ever derived from the number of blocks in the file instead of the configured number, only a file with more blocks than the configuration would show it. eva_30.pt is exactly such a file, and its embedding is already compared with eva_emb, the same reference as the 24-block file.

The second gap is the way a tower comes into being. EvaVisionTower offers load and also build, which takes an EvaWeights that is already in memory. The tests here go through load. If load reads the weights and then calls build, as its declaration says, the weights live only briefly inside load, so some of the lifetime question is covered by accident. Nothing states it as a requirement, though, and nothing shows that a caller can hold the weights, build from them and then let them go.

I want that promise written down directly. The new test reads eva_f32.pt, builds a tower, and assigns an empty EvaWeights over the set before running anything. The tower holds a shared pointer to the arena behind the tensors, so the forward should still find every weight. If the tower kept bare tensor pointers without that shared ownership, the forward would read freed memory, which a sanitizer build should report and which would probably spoil the comparison in a normal one.

The comparison itself is now needed in several places: for the two F32 files, for the built tower, and for the run after a stop. Copying the loop each time would invite the tolerances to drift apart, so I put it in one function, expect_f32_reference. It keeps the present limits, 2e-4 for the embedding and 1e-4 for each hidden state, along with the shapes {1, 48} and {1, 5, 64}. It also takes a label, so a failure says which tower it belongs to.

I leave eva_f16.pt out of that function on purpose. Its embedding has a reference of its own, eva_emb_f16, which suggests that rounding to half floats moves the result measurably. The stored hidden states are used for the F32 file today, and holding the F16 file to 1e-4 against them would be a guess. It therefore stays in the existing loop, with its embedding comparison and the count of five unchanged.

For the 30-block file the difference is easy to state. At present its output passes once the embedding has shape {1, 48}, lies within 2e-4 of eva_emb, and comes with five hidden states of any content. With the new check, hidden state 0 must also have shape {1, 5, 64} and lie within 1e-4 of eva_hidden0, and so on up to eva_hidden4. The second run of each F32 file is cheap at this size, and it keeps the three-file loop as it is.

The shape-checked form of get deserves its own case, because the transposed shape is the mistake a caller is most likely to make. The head's weight is [48, 64], outer axis first, as the existing mismatch text for an embed of 47 shows. Asking for {48, 64} must succeed. Asking for {64, 48} must fail with "shape mismatch for visual.head.weight, expected: [64, 48], got: [48, 64]". Both shapes hold 3072 values, so a check that compared only the element count would let the wrong one through, whereas the existing case of 47 against 48 would catch nothing of that kind.

An incomplete set is the error side of build. The missing-table case shows the text for a file that lacks one tensor of block 23. For an EvaWeights with no tensors at all, I expect a failure that starts with "missing weight: visual.", since the lookup reports the full key. I do not pin which key comes first: that is only the order in which the tower collects its weights, and fixing it in a test would turn a harmless reordering into a failure.

The stop token is the last piece. forward accepts one, and the runner documents that a stop request fails with "cancelled". I request the stop before the call, so the outcome does not depend on timing or on a second thread. The test looks for that word inside the error instead of demanding equality, because forward may reasonably add its own context around the runner's text.

A stop that fails correctly can still leave damage behind, for instance a token that stays requested in the runner, or a compute buffer in a half-finished state. An engine keeps one runner for a whole call, so this is worth checking. The same tower therefore runs again on the same runner, this time without a token, and its output goes through the full reference comparison. Only asking that the second call succeeds would miss wrong values.

Besides the tests, the opening comment has to name the new subjects, and the description of the small configuration should say that a tower is loaded or built. The file also needs the stop_token header for std::stop_source, and string for the label. No production code has to change: each expectation follows from the tower's and the runner's declared behaviour or from the fixtures already in use. If one fails, I would look at the tower first, not loosen the limit.

@@ -1,10 +1,13 @@
 // The vision tower on tiny checkpoints against the torch model of
 // make_pulid_fixtures.py: F32 and F16 files, 30 blocks, the hidden states,
-// a missing table, a mis-shaped tensor, and the input normalisation.
+// a missing table, a mis-shaped tensor, a tower built from weights in memory,
+// a stopped forward, and the input normalisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 
 #include "vx/image_pulid/eva.h"
 #include "pulid_fixture.h"
@@ -15,7 +18,7 @@
 using namespace pulid_test;
 using vx::tensor::Shape;
 
-// Each test loads a tower from a checkpoint file with this small configuration and runs it on a
+// Each test loads or builds a tower with this small configuration and runs it on a
 // stored input, then compares embedding and hidden states with stored references by relative L2
 // distance. Weight reading and input preparation are also called on their own, so a fault in
 // either shows apart from the network. The sizes are tied together: an image of 28 with patches of
@@ -27,6 +30,20 @@
     // A load error is passed on unchanged, so the caller sees one result for loading and running.
     if (!tower) return std::unexpected(tower.error());
     return tower->forward(*runner(), npy("eva_x"));
+}
+
+// What a tower with the F32 weights has to give, whichever way it came by them: the stored
+// embedding and the five stored hidden states, each in its shape. `what` names the tower in a
+// failure.
+void expect_f32_reference(const EvaOutput& out, const std::string& what) {
+    EXPECT_EQ(out.embedding.shape, (Shape{1, 48})) << what;
+    EXPECT_LT(rel_l2(out.embedding.values, npy("eva_emb").values), 2e-4) << what;
+    ASSERT_EQ(out.hidden.size(), 5u) << what;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(out.hidden[i].shape, (Shape{1, 5, 64})) << what << ", hidden " << i;
+        EXPECT_LT(rel_l2(out.hidden[i].values, npy("eva_hidden" + std::to_string(i)).values), 1e-4)
+            << what << ", hidden " << i;
+    }
 }
 
 TEST(EvaTower, MatchesTorchInF32AndF16AndIgnoresExtraBlocks) {
@@ -43,11 +60,12 @@
         EXPECT_LT(rel_l2(out->embedding.values, npy(k.reference).values), 2e-4) << k.file;
         ASSERT_EQ(out->hidden.size(), 5u);
     }
-    auto out = run("eva_f32.pt");
-    ASSERT_TRUE(out);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(out->hidden[i].shape, (Shape{1, 5, 64}));
-        EXPECT_LT(rel_l2(out->hidden[i].values, npy("eva_hidden" + std::to_string(i)).values), 1e-4) << i;
+    // The hidden states are taken at fixed blocks, so six more blocks in the file must not move
+    // them either.
+    for (const char* file : {"eva_f32.pt", "eva_30.pt"}) {
+        auto out = run(file);
+        ASSERT_TRUE(out) << file << ": " << out.error();
+        expect_f32_reference(*out, file);
     }
 }
 
@@ -62,6 +80,11 @@
     EXPECT_EQ((*cls)->type, GGML_TYPE_F32);
     // 4 + 552 + 4 = 560 tensors, so one key lost or let through by the filter changes the count.
     EXPECT_EQ(w->size(), 4u + 24 * 23 + 4);
+    // The transposed shape has as many values, so only a comparison axis by axis refuses it.
+    EXPECT_TRUE(w->get("visual.head.weight", Shape{48, 64}));
+    auto turned = w->get("visual.head.weight", Shape{64, 48});
+    ASSERT_FALSE(turned);
+    EXPECT_EQ(turned.error(), "shape mismatch for visual.head.weight, expected: [64, 48], got: [48, 64]");
 }
 
 TEST(EvaTower, BadFilesAndInputsGiveTexts) {
@@ -70,6 +93,11 @@
     // Blocks count from zero, so 23 is the last of the 24: the table is required right up to the
     // end.
     EXPECT_EQ(missing.error(), "missing weight: visual.blocks.23.attn.rope.freqs_sin");
+
+    // An empty set in memory is refused in the same words; which key is asked for first is left open.
+    auto empty = EvaVisionTower::build(EvaWeights{}, tiny_eva());
+    ASSERT_FALSE(empty);
+    EXPECT_TRUE(empty.error().starts_with("missing weight: visual.")) << empty.error();
 
     EvaConfig wide = tiny_eva();
     // Only the head depends on this size, so the error must name the head, with the expected shape
@@ -89,6 +117,34 @@
     // The 588 values fit the stated shape, so the refusal comes from the image side of 14 where
     // the tower wants 28.
     EXPECT_FALSE(tower->forward(*r, HostTensor{{1, 3, 14, 14}, std::vector<float>(3 * 14 * 14)}));
+}
+
+TEST(EvaTower, BuiltTowerOutlivesTheWeightsItCameFrom) {
+    auto w = read_eva_weights(fixture("eva_f32.pt"));
+    ASSERT_TRUE(w) << w.error();
+    auto tower = EvaVisionTower::build(*w, tiny_eva());
+    ASSERT_TRUE(tower) << tower.error();
+    // The set is released before the first forward: the tower has to keep the tensors alive.
+    *w = EvaWeights{};
+    auto out = tower->forward(*runner(), npy("eva_x"));
+    ASSERT_TRUE(out) << out.error();
+    expect_f32_reference(*out, "built in memory");
+}
+
+TEST(EvaTower, StoppedForwardLeavesTowerAndRunnerUsable) {
+    auto tower = EvaVisionTower::load(fixture("eva_f32.pt"), tiny_eva());
+    ASSERT_TRUE(tower) << tower.error();
+    auto r = runner();
+    // Stopped before the call, so the outcome does not hang on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    auto stopped = tower->forward(*r, npy("eva_x"), stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().find("cancelled"), std::string::npos) << stopped.error();
+    // The same runner without a token: neither the stop nor the unfinished graph may linger.
+    auto again = tower->forward(*r, npy("eva_x"));
+    ASSERT_TRUE(again) << again.error();
+    expect_f32_reference(*again, "after a stop");
 }
 
 TEST(EvaInput, NormalisesEachChannelOnItsOwn) {
